While a header pass runs, devices that log out or are removed from the device list are not settled properly. If the pass has already put such a device in and reported it, the device returns to the broadcast when the pass ends, although its box is unchecked or its row is gone. If the leaving device was the last one the model knew of, the capture stops, although the pass may have added others. Such devices should be out of the broadcast, with the stop logged, once the pass ends. During a pass the capture should stay on; when the pass ends, or the model is destroyed first, it should stop if no device is left.

During a header pass there are two maps of the broadcast. The worker changes its own copy, and the model keeps `m_mapBroadcast` as it was when the pass began. The worker's map replaces the model's in `EndPass`. In between, the GUI thread still handles logouts and removed source rows, and it does so by calling `StopDevice`, which looks at the model's map. Both problems come from that map being out of date.

The first problem is a device that the pass itself has put in. Suppose `m_mapBroadcast` is {7: 3} and the pass joins device 9 with handle 4. `OnRowResult` checks the box of device 9, but the handle stays with the worker. If device 9 now logs out, `StopDevice(9)` finds no entry and gets -1, so nothing is noted in `m_mapStoppedDuringPass`. The box is then unchecked. `EndPass` receives {7: 3, 9: 4}, has no note to compare with, and keeps both entries. The result is an unchecked box for a device that the model still counts as being in the broadcast.

A removed source row fails in the same way, with a worse result. `removeRow` has already run when `StopDevice` finds nothing, so after `EndPass` the map holds a device that has no row at all. The operator then has no box with which to take it out.

The second problem is the capture. The leave step stops the controller when the map it is given becomes empty. With the same {7: 3}, suppose device 7 logs out while the worker already has device 9 in with handle 4. The model's map becomes empty and `Stop` is called, although the worker's device depends on that capture. The worker's map still says 9: 4, and `EndPass` accepts it as if nothing had happened.

So I want two rules. While a pass runs, the GUI side takes devices out but leaves the capture on. When the pass ends, `EndPass` has the full map, so it is the right place to finish what could not be finished earlier, including the decision about the capture.

For the first rule I need the leave step with a choice about the capture. `LeaveBroadcast` is public and static, and the pass's worker calls it with its own map, so its signature and results have to stay. I turn its body into a file-local function, `TakeOut`, with an extra `bKeepCapture` argument, and `LeaveBroadcast` calls it with false. The order of erasing, removing, stopping and logging stays the same for the worker. `StopDevice` passes `m_bPassRunning`, so outside a pass the capture still stops with the last device.

For the second rule I need a note for a device whose handle the model does not know. `m_mapStoppedDuringPass` already maps keys to handles, and a failed join is reported as -1, so a device that really joined does not have that value. I use -1 there under the name `HandleUnknown`. This keeps the class as declared and needs no second container that would have to be cleared along with the first.

The simpler idea would be to let `EndPass` drop every entry whose box is unchecked. I decide against it because the row results are posted by the worker, and whether all of them arrive before `EndPass` has to be checked in the dialog. If one arrived late, a device that had just joined properly would be thrown out. Acting only on noted keys avoids depending on that order.

The two slots note under different conditions. A removed device is gone for good, so it is noted whether or not the pass has reported it, and `EndPass` takes it out if the returned map contains it. A logged-out device is noted only when its box is checked, because a checked box without an entry in the map normally means that the pass has reported a join. An unchecked device may simply not have had its turn yet, and joining logs a device in when needed, so a later join is legitimate.

That leads to one more case in `OnRowResult`. If a checked result arrives after the logout was noted, I treat the join as the newer event and drop the unknown note, so that box and map both show the device as in. This happens only when the row still exists. A removed device has no row, the function returns early, and its note stays.

In `EndPass` the existing comparison remains first: a returned handle equal to the noted one is stale and is only erased, because the controller has already been asked to remove it. Otherwise, if a handle was returned and the note is unknown or the row is gone, `TakeOut` removes the device under the returned handle and logs the stop. With the note {9: -1} and the returned map {7: 3, 9: 4}, handle 4 is given to the controller and the map ends as {7: 3}. A device that was noted with handle 3 and comes back with handle 5 still stays, provided it has a row.

After that the capture is decided. With the note {7: 3} and the returned map {7: 3, 9: 4}, the map becomes {9: 4} and the capture continues. If the pass returns only {7: 3}, the map becomes empty and `EndPass` stops the capture. I ask `IsStarted` first, because the worker may have stopped it with the last device of its own map. I also do this only when something was noted, so a pass without logouts or removals ends as it does today.

Keeping the capture on creates a duty for the destructor. If the model goes while a pass runs, `StopDevice` would take the remaining devices out and leave the capture running for an `EndPass` that never comes. I therefore let the destructor call `EndPass` with the model's own map first. That settles the notes and clears `m_bPassRunning`, so the loop afterwards stops the capture with the last device. It has to happen before `DisconnectOwnChanges`, because `EndPass` connects the slot again.

Tests should pin down the examples above with `BeginPass`, `OnRowResult` and `EndPass`: a logout of a device the pass has reported, a removal of such a device, and a logout of the model's only device while the pass returns another one. Each should check `IsBroadcasting` after the pass, and the last should also check that the controller is still started between the logout and `EndPass`. A further case should return only the stopped device and expect the capture to be off, and one should destroy the model during a pass and expect the same.

@@ -78,6 +78,11 @@
 
 DeviceBroadCastModel::~DeviceBroadCastModel()
 {
+    // A pass still running is settled here, since nobody can end it later. While it counts as
+    // running, StopDevice would leave the capture on. EndPass connects our own changes again, so
+    // this comes before they are disconnected.
+    if (m_bPassRunning)
+        EndPass(BroadcastMap());
     DisconnectOwnChanges();
     // Every device still in the broadcast leaves it, logged.
     const QList<unsigned int> lstKeys = m_mapBroadcast.keys();
@@ -159,8 +164,16 @@
     return pCtrl->AddDevice(hDevice, 1);
 }
 
-int DeviceBroadCastModel::LeaveBroadcast(QMap<unsigned int, int>& mapBroadcast, unsigned int uKey,
-                                         const QString& strLogText)
+namespace
+{
+// Noted for EndPass in place of a handle when a device goes during a pass and the model's own map
+// has no entry for it. A device that joined never has this handle.
+constexpr int HandleUnknown = -1;
+
+// The steps of leaving the broadcast, on the map given. With bKeepCapture the capture stays on even
+// when the map becomes empty; the caller then has to decide about it later.
+int TakeOut(QMap<unsigned int, int>& mapBroadcast, unsigned int uKey, const QString& strLogText,
+            bool bKeepCapture)
 {
     const auto it = mapBroadcast.find(uKey);
     if (it == mapBroadcast.end())
@@ -178,12 +191,19 @@
                                     QDateTime::currentDateTime());
     }
     // Tested after the erase. With {7: 3, 9: 4}, leaving with key 7 keeps the controller running;
-    // leaving with key 9 next empties the map and stops it.
-    if (mapBroadcast.isEmpty())
+    // leaving with key 9 next empties the map and stops it, unless the capture is to be kept.
+    if (mapBroadcast.isEmpty() && !bKeepCapture)
         pCtrl->Stop();
-    WriteLog(uKey, strLogText);
+    DeviceBroadCastModel::WriteLog(uKey, strLogText);
     return iHandle;
 }
+} // namespace
+
+int DeviceBroadCastModel::LeaveBroadcast(QMap<unsigned int, int>& mapBroadcast, unsigned int uKey,
+                                         const QString& strLogText)
+{
+    return TakeOut(mapBroadcast, uKey, strLogText, false);
+}
 
 int DeviceBroadCastModel::AddDevice(const CHandle<CDevice>& hDevice)
 {
@@ -197,7 +217,9 @@
 
 void DeviceBroadCastModel::StopDevice(unsigned int uKey)
 {
-    const int iHandle = LeaveBroadcast(m_mapBroadcast, uKey, tr("Stop Broadcast"));
+    // During a pass the worker may have put devices in that this map does not know yet. They need
+    // the capture too, so it stays on and EndPass decides about it.
+    const int iHandle = TakeOut(m_mapBroadcast, uKey, tr("Stop Broadcast"), m_bPassRunning);
     // A pass works on its own copy of the map, which still holds this device, so the handle is
     // noted for EndPass. A key that was not in the map gives -1 and is not noted.
     if (iHandle >= 0 && m_bPassRunning)
@@ -294,6 +316,9 @@
         removeRow(iRow);
         // StopDevice needs only the key, so it works although the row is already gone.
         StopDevice(uKey);
+        // The pass may have put the device in, or may still do so, without our map showing it.
+        if (m_bPassRunning && !m_mapStoppedDuringPass.contains(uKey))
+            m_mapStoppedDuringPass.insert(uKey, HandleUnknown);
     }
 }
 
@@ -322,7 +347,13 @@
         return;
     // While a pass runs our own changes are not followed: the device leaves here.
     if (m_bPassRunning)
+    {
         StopDevice(uKey);
+        // A checked box without a noted handle: the pass has put the device in, and only its
+        // worker knows the handle. EndPass takes the device out when the handle arrives.
+        if (item(iRow)->checkState() == Qt::Checked && !m_mapStoppedDuringPass.contains(uKey))
+            m_mapStoppedDuringPass.insert(uKey, HandleUnknown);
+    }
     // Outside a pass this raises dataChanged, and OnSlotDataChanged takes the device out of the
     // broadcast.
     SetRowChecked(iRow, false);
@@ -355,11 +386,16 @@
 
 void DeviceBroadCastModel::OnRowResult(unsigned int uKey, bool bChecked)
 {
-    // Looked up by key, since rows may have been added or removed since the pass began. Only the
-    // box changes here; the map arrives with EndPass.
+    // Looked up by key, since rows may have been added or removed since the pass began. The
+    // broadcast map does not change here; it arrives with EndPass.
     const int iRow = FindRow(uKey);
-    if (iRow >= 0)
-        SetRowChecked(iRow, bChecked);
+    if (iRow < 0)
+        return;
+    // A join reported after a logout counts as the newer of the two, so the device stays in. A
+    // removed device has no row and keeps its note.
+    if (bChecked && m_mapStoppedDuringPass.value(uKey, 0) == HandleUnknown)
+        m_mapStoppedDuringPass.remove(uKey);
+    SetRowChecked(iRow, bChecked);
 }
 
 void DeviceBroadCastModel::EndPass(const QMap<unsigned int, int>& mapBroadcast)
@@ -367,12 +403,27 @@
     m_mapBroadcast = mapBroadcast;
     for (auto it = m_mapStoppedDuringPass.cbegin(); it != m_mapStoppedDuringPass.cend(); ++it)
     {
-        // The handle is compared as well as the key. If device 7 was stopped here with handle 3
-        // and the pass returns 7 with handle 3, the entry is stale and goes; if it returns handle
-        // 5, the device has joined anew and stays.
-        if (m_mapBroadcast.value(it.key(), -1) == it.value())
-            m_mapBroadcast.remove(it.key());
-    }
+        const unsigned int uKey = it.key();
+        const int iReturned = m_mapBroadcast.value(uKey, -1);
+        if (iReturned == it.value())
+        {
+            // The handle is compared as well as the key. If device 7 was stopped here with handle
+            // 3 and the pass returns 7 with handle 3, the entry is stale and goes; if it returns
+            // handle 5, the device has joined anew and stays, as long as it still has a row.
+            m_mapBroadcast.remove(uKey);
+        }
+        else if (iReturned >= 0 && (it.value() == HandleUnknown || FindRow(uKey) < 0))
+        {
+            // The pass put the device in, and it logged out or was removed before its handle was
+            // known here. The controller still has it under the returned handle.
+            TakeOut(m_mapBroadcast, uKey, tr("Stop Broadcast"), true);
+        }
+    }
+    // The capture was kept on for the devices of the pass. The worker may have stopped it already,
+    // with the last device of its own map.
+    CBroadCastCtrl* pCtrl = CSingleton<CBroadCastCtrl>::GetInstance();
+    if (!m_mapStoppedDuringPass.isEmpty() && m_mapBroadcast.isEmpty() && pCtrl->IsStarted())
+        pCtrl->Stop();
     m_mapStoppedDuringPass.clear();
     m_bPassRunning = false;
     ConnectOwnChanges();
